The storage client tests say little about the queue behind an asynchronous put. Nothing checks the pending count, that transfers run one at a time, or that a put without a completion is carried out. No put follows a 503 reply to show that the client still works. The test that closes the client with puts outstanding also carries on when no transfer has begun, so it can pass without interrupting anything. Please cover these cases and make the closing test insist on a running transfer, because callers depend on this behaviour when they upload diagnostic files.

The client promises more about its queue than these tests hold it to. Its header says that transfers run one at a time on the worker thread, that `Pending()` counts the puts queued or in flight, and that the completion may be empty. The places I am working on queue puts and wait for their completions, but they don't ask what the client reports in between, or whether two transfers ever overlap.

The weakest spot is the closing test. It polls `stalled.TotalRequests()` for up to 500 rounds of 2 ms, and then leaves the scope whatever the count is. The loop is there to let the first transfer begin, but its result isn't checked. If no request arrives, the loop runs out after about a second and the client is destroyed anyway.

Take three puts, `k0` to `k2`, with a worker that never opens a connection. Under the present lines the count stays 0, the loop falls through, and the time limit of 10 seconds is still easily met. A destructor that ends three waiting puts would satisfy the test, although no stalled transfer was cut off. With the new lines the same client fails at the wait, because `WaitUntil` returns false after 5 seconds and the `ASSERT_TRUE` reports it.

Once the first request has arrived, that test is also a good place to look at the queue. The peer's reply is 60 seconds away, so no put can have ended, and `Pending()` must be 3. The request count must be 1 at that moment, since the other two puts have to wait for the first. I keep `start` where it is and leave the 10 second limit alone, so the measured time still includes the queueing and the wait. The comment about 500 rounds becomes false and has to name the 5 seconds instead.

For the queue itself I want a peer that the test controls. A fixed `delaySeconds` would work after a fashion, but then each check of `Pending()` would race against the delay, and a slow machine would decide the outcome. `HeldPeer` instead keeps every reply back in its handler until `Release()` is called. While a reply is held, the state of the client doesn't move, so the count can be compared directly.

With three puts the values are easy to follow. `Pending()` is 0 on a fresh client and 3 after the puts are queued. When the first request has arrived it is still 3. After one release the second request arrives and the count is 2, and after another release it is 1. The last release lets it reach 0. A client that forgot the transfer in flight would report 2 where 3 is expected.

Looking at `Arrived()` alone doesn't fully prove that transfers are serial, because a second request could turn up just after the test has looked. The handler therefore records an overlap whenever it is entered while another reply is still held. The test reads that once at the end, when all three puts are done. A client that ran the three transfers in parallel would set the flag, since the first reply stays back until the test has seen its request.

The final drop to 0 needs some care. The header says that a completion runs on the worker thread, but it doesn't say whether the put leaves the count before or after its completion. A direct `EXPECT_EQ(client.Pending(), 0)` right after `results.WaitFor` could therefore catch the worker between the two steps. I poll for 0 with `WaitUntil` there, which accepts either order and still fails if the count never comes down. The same check belongs in the test of the signed puts, where it sits before the client's scope ends.

I considered pinning the order in which the puts complete as well. The header says that a put is queued and that transfers run one at a time, but it doesn't state that they finish in the order of the calls. It is probably so, yet a test shouldn't turn an inference into a contract. The held-peer test counts arrivals and leaves the keys alone, and that is enough for the two properties it is about.

Puts without a completion need their own case, because nothing calls back to say that they are done. `Pending()` is the natural thing to wait on here. I queue one valid put under `quiet` and one under `a//b`, both with `nullptr`. The first must appear in the peer with its bytes. The second has an empty segment, so it must end without a transfer, and the peer's request count has to be 1. These are two different ways to end a put, and either could trip over an empty function.

If a worker did call an empty `std::function`, it would throw on that thread and most likely end the process. To show plainly that the worker is still serving, the test then sends a third put with a completion and expects it to be stored. `Results` is declared before the client here, as in the other tests, because its callback must not outlive it.

The test of refusals stops at the injected 503. That shows how the failure is reported, but not that the client can be used afterwards. `FailNext(1, 503)` covers one put, so repeating the same put of `x` under `k` must succeed. It arrives as the ninth completion, with an empty error, and the object must be in the peer as `bucket/k`. This is the ordinary situation after a brief outage, and it needs no new machinery.

Shutdown of `HeldPeer` is the part that could hang. `Stop()` cuts the peer's own delays short, but it knows nothing of a handler that waits on my condition variable, and it joins the server threads. The destructor therefore opens the gate first and calls `Stop()` afterwards. Calling it there also follows the rule for subclasses of `HttpPeer`, so no handler meets a half-destroyed object. If an assertion leaves the test early, the client goes first, then the results, and the peer last.

`WaitUntil` is a small template next to the other helpers, so both the pending count and the peer's arrivals can be awaited with the same few lines. It uses the steady clock and the 2 ms step that the closing test already has. The body limit of 1 GiB stays out of these tests, because a body one byte larger would cost far too much memory for a case that has nothing to do with the queue's running.

@@ -1,5 +1,5 @@
 // The object-storage client on its own: the signature's parts, refused names, puts against the loopback
-// storage peer, and a client that goes away with puts outstanding.
+// storage peer, the queue behind them, and a client that goes away with puts outstanding.
 #include "framework/storage/StorageClient.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,69 @@
         return changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                 [&] { return done.size() >= n; });
     }
+};
+
+// Polls until the condition holds, for states that cannot be waited on, such as Pending(). False
+// means the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition met, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Answers 200 to every request, but holds each reply until the test releases it.
+class HeldPeer : public vtest::HttpPeer {
+public:
+    HeldPeer() {
+        Fallback([this](const vtest::PeerRequest&) {
+            std::unique_lock lock(m_mutex);
+            ++m_arrived;
+            if (m_held++ > 0)
+                m_overlapped = true;
+            m_changed.wait(lock, [this] { return m_open || m_releases > 0; });
+            --m_releases;
+            --m_held;
+            return vtest::PeerResponse{};
+        });
+    }
+    ~HeldPeer() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+        // Stop joins the server threads, so it must come after the held replies are let go.
+        Stop();
+    }
+    // Lets one reply go.
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        ++m_releases;
+        m_changed.notify_all();
+    }
+    int Arrived() {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
+    // Whether a request ever came in while another one was still held.
+    bool Overlapped() {
+        std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
+
+private:
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    int m_held = 0;
+    int m_releases = 0;
+    bool m_overlapped = false;
+    bool m_open = false;
 };
 
 }  // namespace
@@ -129,6 +192,8 @@
                               results.Callback());
         client.PutObjectAsync("bucket", "empty", {}, results.Callback());
         ASSERT_TRUE(results.WaitFor(2));
+        // Polled, since a put may still be counted while its completion runs.
+        EXPECT_TRUE(WaitUntil([&] { return client.Pending() == 0; }));
     }
     ASSERT_EQ(results.done.size(), 2u);
     for (const auto& [key, error] : results.done)
@@ -176,6 +241,50 @@
     ASSERT_TRUE(results.WaitFor(8));
     // The error carries both the status and the text of the reply.
     EXPECT_EQ(results.done[7].second, "upload refused: HTTP 503 injected failure");
+
+    // A failed put leaves the client usable: the same put is stored once the peer accepts it.
+    client.PutObjectAsync("bucket", "k", Bytes("x"), results.Callback());
+    ASSERT_TRUE(results.WaitFor(9));
+    EXPECT_EQ(results.done[8].second, "");
+    EXPECT_EQ(peer.Objects().at("bucket/k"), "x");
+}
+
+TEST(StorageClientTest, TransfersRunOneAtATimeAndPendingCountsThem) {
+    HeldPeer peer;
+    ASSERT_TRUE(peer.Start());
+    Results results;
+    StorageClient client({peer.BaseUrl(), kKeyId, kSecret});
+    EXPECT_EQ(client.Pending(), 0);
+    constexpr int kPuts = 3;
+    for (int i = 0; i < kPuts; ++i)
+        client.PutObjectAsync("bucket", "k" + std::to_string(i), Bytes("x"), results.Callback());
+    for (int ended = 0; ended < kPuts; ++ended) {
+        ASSERT_TRUE(WaitUntil([&] { return peer.Arrived() == ended + 1; }));
+        // The reply is held, so the count cannot move: the put in flight and those behind it.
+        EXPECT_EQ(client.Pending(), kPuts - ended);
+        peer.Release();
+    }
+    ASSERT_TRUE(results.WaitFor(kPuts));
+    EXPECT_TRUE(WaitUntil([&] { return client.Pending() == 0; }));
+    EXPECT_FALSE(peer.Overlapped());
+    for (const auto& [key, error] : results.done)
+        EXPECT_EQ(error, "") << key;
+}
+
+TEST(StorageClientTest, PutsWithoutACompletionAreCarriedOut) {
+    vtest::ObjectStoragePeer peer(kKeyId, kSecret);
+    Results results;
+    StorageClient client({peer.BaseUrl(), kKeyId, kSecret});
+    // One put that is stored and one whose name is refused, both with nobody to tell.
+    client.PutObjectAsync("bucket", "quiet", Bytes("stored"), nullptr);
+    client.PutObjectAsync("bucket", "a//b", Bytes("x"), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return client.Pending() == 0; }));
+    EXPECT_EQ(peer.Objects().at("bucket/quiet"), "stored");
+    EXPECT_EQ(peer.TotalRequests(), 1);
+    // The worker is still there for the next put.
+    client.PutObjectAsync("bucket", "last", Bytes("y"), results.Callback());
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_EQ(results.done[0].second, "");
 }
 
 TEST(StorageClientTest, ClosingWithPutsOutstandingEndsEachOnceAndPromptly) {
@@ -194,12 +303,14 @@
         StorageClient client({stalled.BaseUrl(), kKeyId, kSecret});
         for (int i = 0; i < 3; ++i)
             client.PutObjectAsync("bucket", "k" + std::to_string(i), Bytes("x"), results.Callback());
-        // Let the first transfer begin.
-        for (int i = 0; i < 500 && stalled.TotalRequests() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The time includes up to about one second of polling for the first request (500 rounds of 2
-    // ms). The rest is the client's destructor, which must cut off the stalled transfer.
+        // Let the first transfer begin; without one, closing would have nothing to cut off.
+        ASSERT_TRUE(WaitUntil([&] { return stalled.TotalRequests() > 0; }, 5));
+        // No reply is due yet, so one put is in flight and the other two wait behind it.
+        EXPECT_EQ(client.Pending(), 3);
+        EXPECT_EQ(stalled.TotalRequests(), 1);
+    }
+    // The time includes up to 5 seconds of waiting for the first request. The rest is mostly the
+    // client's destructor, which must cut off the stalled transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // There is no WaitFor: the destructor returns only after every completion has run. Exactly
     // three entries means that the running put and the waiting ones each ended once.
